The accessibility observer tests collect what every fixture-made observer receives in one list that does not say which observer a delivery went to. A mix-up between two observers of one process could therefore pass unnoticed. The tests should tell observers apart and check that each starts and stops independently. They should also check that failed subscriptions deliver nothing, and that a notification caused from inside a callback arrives after that callback returns. The agent relies on these guarantees, so the simulated desktop should be held to them. All existing checks stay.

The fixture hands out observers through observe(), and every observer made that way has the same callback, which appends an element and a notification name to deliveries. Delivery has just those two members. With one observer in a test that is enough, but with two the list no longer says which callback ran.

The window part of the second test shows the gap. It creates windowObserver beside the observer already in place, clears deliveries, closes both windows, and collects the elements of the entries named AXUIElementDestroyed. It expects one such entry, about the second window. If the backend handed that notification to the wrong observer of the process, the entry would look exactly the same and the test would still pass.

So the first need is a record of the receiver. I give Delivery an observer member and let observe() take a label, which the callback captures by value. The label defaults to "app", so the calls that pass only the application keep compiling and keep their meaning. The existing checks that read element and notification by name are unaffected by a third member.

An alternative is a separate vector per observer, passed to observe(). That would separate the deliveries too, but it would force every existing use of deliveries to change, and it would lose the overall order between observers. A labelled entry in one list keeps both views, and a small helper, deliveredTo(), returns the names one observer received, in order. I compare that result with a whole expected list, so an extra, missing or swapped delivery fails the check.

For the window test the effect is concrete. Suppose the notification about the second window reached the application's observer instead. The present lines give a destroyed list of size 1 holding second->element(), and the test passes. With labels, deliveredTo("window") is then an empty list where {"AXUIElementDestroyed"} is expected, and the test fails. I keep the two checks on destroyed, because they establish which window the notification is about.

The next question is whether observers of one process are really independent. I use one observer for AXWindowCreated and one for AXFocusedWindowChanged, both on the application element. Focusing a window with created set to true posts both names. With only the first observer on the run loop, the first must receive its name and the second must have nothing. Once the second joins the loop, its held-back delivery must come, because a notification posted before the observer joined stays queued for it.

The same pair also covers teardown. I clear the list, post both names again, destroy the first observer while its delivery is queued, and run what is pending. Exactly one delivery may remain, and it must belong to the second observer. AccessibilityObserver promises that destruction removes its subscriptions and queued deliveries. A backend that cleared the queue of the whole process would satisfy that sentence for the destroyed observer and still break the other one.

I deliberately give the two observers different notifications. Whether two observers may both hold the same subscription is probably a per-observer matter, since the error is called NotificationAlreadyRegistered and addNotification is a member of the observer. The interface does not say so outright, however, and a test should not settle that question by accident.

The self-destroying case in the last test deserves the same attention. It counts calls and checks that the handle is empty, but nothing else is observing at that moment. Destroying an observer in the middle of a dispatch is exactly when a backend could damage its queue. I add a witness observer and post AXWindowCreated between the two focus changes. The expected result is still calls equal to 1, and now also one AXWindowCreated for the witness, which arrives after the other observer has gone.

The end of the first test has a different gap. It checks the error that addNotification returns for an element of a closed window, and then stops without ever putting the observer on the run loop. An error code alone does not prove that nothing was registered. I therefore add the observer to the loop, hide the application, and focus a new window as created. The only expected delivery is one AXWindowCreated: the refused AXApplicationHidden and the AXFocusedWindowChanged that failed while the application hung must stay silent, and the repeated registration must not double the accepted one.

Then there is re-entrancy. Accessibility promises that deliveries are dispatched from the run loop and never from inside a call into the interface. The present callback merely appends to a vector, so it never makes a call that could expose a violation. I route deliveries through a fixture function that sets a flag while it runs, expects the flag to be clear on entry, and invokes an optional whileDelivering hook in between. Because the flag check sits in that function, it applies to every observer made by observe().

A worked example is an observer subscribed to both names, with a hook that focuses the second window when AXWindowCreated arrives. Focusing the first window as created queues AXWindowCreated and AXFocusedWindowChanged for it. The expected sequence is AXWindowCreated, then AXFocusedWindowChanged about the first window, then AXFocusedWindowChanged about the second. A backend that called back immediately would place the second window's entry ahead of the first's and would also trip the flag. With the present callback, this situation does not arise at all.

Two details need care here. The interface does not say whether something posted during a pass is handled in the same runPending() or the next, so the test runs it twice and pins down only the order. The hook also must not destroy the observer that is delivering, because the fixture callback still has work to do when the hook returns; a comment beside the member says so. The existing self-destruction case is safe because it supplies its own callback to createObserver.

Nothing outside the tests has to change, since all of this uses operations SimDesktop already offers. The file now names std::function itself, so it includes functional directly instead of relying on the platform headers for it. The new expectations rest on documented behaviour, apart from first-in, first-out dispatch within one observer, which I infer from the word queued and from the run loop's rule that calls due at the same time run in the order scheduled.

@@ -1,13 +1,18 @@
 #include "platform/sim/SimDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::sim;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Delivery {
+    std::string observer; // the label given to observe()
     AccessibleElement element;
     std::string notification;
 };
@@ -20,19 +25,43 @@
         window = editor->addWindow("Document");
     }
 
-    std::unique_ptr<AccessibilityObserver> observe(SimApp& app)
+    // `label` tells the deliveries of several observers apart.
+    std::unique_ptr<AccessibilityObserver> observe(SimApp& app, const std::string& label = "app")
     {
         std::unique_ptr<AccessibilityObserver> observer;
         EXPECT_EQ(desktop.accessibility().createObserver(app.info.pid,
-                      [this](const AccessibleElement& e, const std::string& n) { deliveries.push_back({e, n}); }, observer),
+                      [this, label](const AccessibleElement& e, const std::string& n) { deliver({label, e, n}); }, observer),
             AccessibilityError::Success);
         return observer;
+    }
+
+    void deliver(const Delivery& delivery)
+    {
+        EXPECT_FALSE(delivering) << delivery.notification << " came from inside another delivery";
+        delivering = true;
+        deliveries.push_back(delivery);
+        if (whileDelivering)
+            whileDelivering(delivery);
+        delivering = false;
+    }
+
+    // The names of the notifications one observer received, in order.
+    Names deliveredTo(const std::string& label) const
+    {
+        Names names;
+        for (const auto& d : deliveries)
+            if (d.observer == label)
+                names.push_back(d.notification);
+        return names;
     }
 
     SimDesktop desktop;
     SimApp* editor{nullptr};
     std::shared_ptr<SimNode> window;
     std::vector<Delivery> deliveries;
+    // Runs inside each delivery; must not destroy the observer delivering.
+    std::function<void(const Delivery&)> whileDelivering;
+    bool delivering{false};
 };
 
 TEST_F(SimObserverTest, CreationAndSubscriptionFailures)
@@ -64,6 +93,14 @@
     AccessibleElement doomed = window->element();
     desktop.closeWindow(*editor, window);
     EXPECT_EQ(observer->addNotification(doomed, "AXMoved"), AccessibilityError::InvalidUIElement);
+
+    // Neither the refused AXApplicationHidden nor the AXFocusedWindowChanged
+    // that failed is delivered; AXWindowCreated, asked for twice, comes once.
+    observer->addToRunLoop();
+    desktop.setHidden(*editor, true);
+    desktop.focusWindow(*editor, editor->addWindow("Fresh"), true);
+    desktop.runPending();
+    EXPECT_EQ(deliveredTo("app"), Names{"AXWindowCreated"});
 }
 
 TEST_F(SimObserverTest, DeliversFromTheRunLoopOnlyOnceOnItAndOnlyWhatWasSubscribed)
@@ -87,7 +124,7 @@
 
     // A subscription on one window hears that window only.
     auto second = editor->addWindow("Second");
-    auto windowObserver = observe(*editor);
+    auto windowObserver = observe(*editor, "window");
     ASSERT_EQ(windowObserver->addNotification(second->element(), "AXUIElementDestroyed"), AccessibilityError::Success);
     windowObserver->addToRunLoop();
     deliveries.clear();
@@ -100,6 +137,52 @@
             destroyed.push_back(d.element);
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0], second->element());
+    EXPECT_EQ(deliveredTo("window"), Names{"AXUIElementDestroyed"});
+}
+
+TEST_F(SimObserverTest, ObserversOfOneProcessAreServedSeparately)
+{
+    auto created = observe(*editor, "created");
+    auto focused = observe(*editor, "focused");
+    ASSERT_EQ(created->addNotification(editor->root->element(), "AXWindowCreated"), AccessibilityError::Success);
+    ASSERT_EQ(focused->addNotification(editor->root->element(), "AXFocusedWindowChanged"), AccessibilityError::Success);
+
+    // Each is held back until it is on the run loop itself.
+    created->addToRunLoop();
+    desktop.focusWindow(*editor, window, true);
+    desktop.runPending();
+    EXPECT_EQ(deliveredTo("created"), Names{"AXWindowCreated"});
+    EXPECT_EQ(deliveredTo("focused"), Names{});
+    focused->addToRunLoop();
+    desktop.runPending();
+    EXPECT_EQ(deliveredTo("focused"), Names{"AXFocusedWindowChanged"});
+
+    // Destroying one drops its queued delivery and leaves the other's.
+    deliveries.clear();
+    desktop.focusWindow(*editor, window, true);
+    created.reset();
+    desktop.runPending();
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveredTo("focused"), Names{"AXFocusedWindowChanged"});
+}
+
+TEST_F(SimObserverTest, WhatACallbackCausesIsDeliveredAfterIt)
+{
+    auto observer = observe(*editor);
+    ASSERT_EQ(observer->addNotification(editor->root->element(), "AXWindowCreated"), AccessibilityError::Success);
+    ASSERT_EQ(observer->addNotification(editor->root->element(), "AXFocusedWindowChanged"), AccessibilityError::Success);
+    observer->addToRunLoop();
+    auto second = editor->addWindow("Second");
+    whileDelivering = [&](const Delivery& d) {
+        if (d.notification == "AXWindowCreated")
+            desktop.focusWindow(*editor, second);
+    };
+    desktop.focusWindow(*editor, window, true);
+    desktop.runPending();
+    desktop.runPending(); // what the callback caused may wait for another pass
+    ASSERT_EQ(deliveredTo("app"), (Names{"AXWindowCreated", "AXFocusedWindowChanged", "AXFocusedWindowChanged"}));
+    EXPECT_EQ(deliveries[1].element, window->element());
+    EXPECT_EQ(deliveries[2].element, second->element());
 }
 
 TEST_F(SimObserverTest, NothingIsDeliveredAfterTheObserverIsDestroyed)
@@ -114,6 +197,10 @@
     EXPECT_TRUE(deliveries.empty());
 
     // Destroyed by its own callback: the second queued delivery must not come.
+    // Another observer of the process must not suffer from it.
+    auto witness = observe(*editor, "witness");
+    ASSERT_EQ(witness->addNotification(editor->root->element(), "AXWindowCreated"), AccessibilityError::Success);
+    witness->addToRunLoop();
     std::unique_ptr<AccessibilityObserver> selfDestroying;
     int calls = 0;
     ASSERT_EQ(desktop.accessibility().createObserver(editor->info.pid,
@@ -126,9 +213,11 @@
     ASSERT_EQ(selfDestroying->addNotification(editor->root->element(), "AXFocusedWindowChanged"), AccessibilityError::Success);
     selfDestroying->addToRunLoop();
     desktop.focusWindow(*editor, window);
+    desktop.postAXNotification(*editor, "AXWindowCreated", window->element());
     desktop.focusWindow(*editor, window);
     desktop.runPending();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveredTo("witness"), Names{"AXWindowCreated"});
     EXPECT_FALSE(selfDestroying);
 }
 
